A check parameter's text can be refused for the wrong reason, and one malformed form is accepted. "+-5" reads as -5, so the engineer is told about the range, and "+-0" passes as a take-up allowance. "nan" and "inf" are also judged as numbers, while "1e999", which is written correctly, is called not a number. For every parameter, a text with both signs, "nan" or "inf" should be refused as not a number. A well-formed number too large or too small to hold should get a reason that says so. Ordinary numbers should read as before, because the reason is what the engineer corrects the entry from.

The reading of a parameter's text has two stages. `wholeNumber` turns the text into a double or nothing, and `rangeProblem` then says whether that double suits the key. The reason the engineer sees depends on which stage refuses the text. A text is therefore explained correctly only if `wholeNumber` draws the line between number and non-number in the right place, and at present it draws it wrongly in both directions.

The first fault is in the handling of the plus sign. `std::from_chars` accepts a leading minus but no plus, so the code removes one leading "+" by hand and passes on the rest. Nothing looks at what follows the plus. For "+-5" the remainder is "-5", which `std::from_chars` reads happily, so a text with two signs counts as the number -5.

With `requiredSafetyFactor` and the text "+-5", the present lines get -5 from `wholeNumber`, and `rangeProblem` answers "应为大于 0 的数". The engineer is told about the range when the real mistake is a stray sign. With `takeUpAllowance` and "+-0" it is worse: the value is negative zero, `value >= 0` holds for it, and the text is accepted. "++5" does not have this problem, because the second plus remains and `std::from_chars` refuses it.

The second fault concerns "nan" and "inf". `std::from_chars` recognises both spellings, so `wholeNumber` returns a NaN or an infinity as though the engineer had typed a usable number. The tests in `rangeProblem` do refuse them for the safety factor, the idler life, the surcharge angle and the take-up allowance, but with a sentence about bounds. For the word "inf", "应为大于 0 的数" is a poor answer, since infinity is greater than 0.

The third fault is the opposite one. For "1e999" `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, because no double holds that value. The present condition treats any error as a failed parse, so the message becomes "应为数字，而不是“1e999”". The text is a number, so that sentence is false and gives no hint that the exponent is the problem.

All three faults come from the same function, so I want to settle them there and not add cases to `rangeProblem`. Patching the range tests would mean repeating the NaN and infinity question for each key, and they could not help with "+-5" at all, because by then only the value -5 is left. The text itself is needed to tell "+-5" from "-5", and only `wholeNumber` examines it closely enough.

A plain `std::optional<double>` cannot carry the difference between a text that is no number and a number that does not fit. I let `wholeNumber` return a small `NumberReading` with the optional value and a flag, `beyondDouble`, which is set only in the second case. An alternative is to return infinity for an overflow and let the range test refuse it, but that leads back to "应为大于 0 的数" for "1e999", and it does nothing sensible for a number that is too small. Returning the finished message from `wholeNumber` would also work, but it would mix wording into the parsing, and `valueOf` has no use for wording.

The order of the tests in `wholeNumber` matters. The comparison of `end` with the end of the text has to come before the out-of-range case. The standard specifies that, on `result_out_of_range`, the returned pointer is just past the characters that match the number, so "1e999x" stops before the "x" and is still reported as not a number. Only a text that matches completely can set `beyondDouble`. The value variable is not consulted in that case, since the standard leaves it unmodified on an error.

For the plus sign, it is enough to refuse a minus directly after the removed plus. "+2.5" and " +2.5 " still read as 2.5, "-5" still reads as -5 and gets the range reason, and a lone "+" is still refused because the remaining text is empty. The finiteness test comes last, after a clean parse, and sends "nan", "inf" and "-inf" down the not-a-number path.

Once `wholeNumber` yields only finite values, the `std::isfinite` calls in `rangeProblem` are redundant, and the comments there about NaN and infinity become false. I turn the two negated tests into `value <= 0` and `value < 0`, which are exactly equivalent for finite values, and state the precondition above the function. The surcharge-angle condition can stay as it is, because it is a two-sided bound and reads well in that form. Zero remains refused for the safety factor and allowed for the take-up allowance.

`checkParameterProblem` then chooses between two sentences when there is no value. The existing one stays word for word for texts that are not numbers. The new one quotes the text and says that its absolute value is too large or too small to compute with. I name both directions because `std::from_chars` reports one error code for both, and working out which one applies would mean inspecting the exponent. Under the new lines "1e999" gives "“1e999”的绝对值过大或过小，无法计算", and "+-5" gives "应为数字，而不是“+-5”".

The lambda `valueOf` also calls `wholeNumber`, so it has to take the `value` member. Its meaning does not change: by the time it runs, each present text is blank or has already been accepted, so it yields nothing only for absent or blank texts. If the two callers used different parsing rules, a text could pass the check and then silently take its default, which is a good reason to keep one reader for both.

As for the rest of the program, the design-file reader, the sweep and the checks panel all call `checkParameterProblem` and use the string it returns, so they get the better reasons without any change. One consequence is that a design file holding "+-0" as its take-up allowance is now refused. I accept that, because it is a malformed number that passes only by accident. A key that `rangeProblem` does not name also has "nan" or "+-5" refused now, in line with how it already treats other texts that are not numbers.

Tests should pin the reasons as well as the refusals, since an emptiness check alone would miss most of this. I would cover "+-0" for `takeUpAllowance`, which changes from accepted to refused, and "+-5", "nan" and "inf" for `requiredSafetyFactor`, each with the quoted not-a-number message. "1e999" should give the new sentence and "1e999x" the old one. Beside them, "+2.5" should still be accepted, and "-5" should still give "应为大于 0 的数".

@@ -1,5 +1,6 @@
-// Reading the check parameters: a text that is not a number, or a number the checks cannot use,
-// is refused with the reason, before anything is computed.
+// Reading the check parameters: a text that is not a number, a number no double can hold, or a
+// number the checks cannot use, is refused with the reason that applies, before anything is
+// computed.
 #include "core/checks/check_parameters.h"
 
 #include <algorithm>
@@ -24,23 +25,42 @@
     return text;
 }
 
-// The whole text as one number, or nothing.
-std::optional<double> wholeNumber(std::string_view text) {
+// What a text gives when read as one number.
+struct NumberReading {
+    std::optional<double> value;  // always finite; absent when the text gives no usable number
+    bool beyondDouble = false;    // the text is a number, but too large or too small for a double
+};
+
+// The whole text as one finite number, or which way it fails to be one.
+NumberReading wholeNumber(std::string_view text) {
+    const NumberReading notANumber{std::nullopt, false};
     // The leading "+" is removed by hand because std::from_chars accepts a minus sign but not a
     // plus, so " +2.5 " reads as 2.5.
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would accept the second sign of "+-5" and read the text as -5.
+        if (!text.empty() && text.front() == '-') {
+            return notANumber;
+        }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A partial parse is refused by comparing `end` with the end of the text, so "12x" fails and
-    // does not read as 12. An out-of-range number also fails, because from_chars reports an error
-    // for it.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    // does not read as 12. This comes before the out-of-range case, so "1e999x" is not a number
+    // either.
+    if (text.empty() || end != text.data() + text.size()) {
+        return notANumber;
     }
-    return value;
+    // The whole text is a well-formed number, such as "1e999", that no double holds.
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, true};
+    }
+    // from_chars also reads the words "nan" and "inf", which are no numbers to an engineer.
+    if (error != std::errc{} || !std::isfinite(value)) {
+        return notANumber;
+    }
+    return {value, false};
 }
 
 // The double is compared exactly with each integer speed in the table, so 1500 or 1500.0 matches
@@ -50,15 +70,13 @@
                        [value](int speed) { return value == speed; });
 }
 
-// Why `value` does not serve as the parameter `key`; empty when it does.
+// Why `value` does not serve as the parameter `key`; empty when it does. `value` is finite,
+// because wholeNumber gives neither NaN nor infinity, so plain comparisons are enough here.
 std::string rangeProblem(std::string_view key, double value) {
-    // The negated test !(finite && > 0) also refuses NaN and infinity, which from_chars can
-    // produce from texts such as "nan" or "inf".
-    if ((key == "requiredSafetyFactor" || key == "idlerLifeHours") &&
-        !(std::isfinite(value) && value > 0)) {
+    if ((key == "requiredSafetyFactor" || key == "idlerLifeHours") && value <= 0) {
         return "应为大于 0 的数";
     }
-    // NaN fails both comparisons, so it is refused. For example, 45 passes while 0 and 45.1 fail.
+    // The upper bound is included: 45 passes while 0 and 45.1 fail.
     if (key == "surchargeAngle" && !(value > 0 && value <= largestSurchargeAngle)) {
         return "应大于 0 度且不超过 45 度";
     }
@@ -67,7 +85,7 @@
     }
     // Zero is allowed here, unlike for the safety factor and the idler life, which must be above
     // 0.
-    if (key == "takeUpAllowance" && !(std::isfinite(value) && value >= 0)) {
+    if (key == "takeUpAllowance" && value < 0) {
         return "应为不小于 0 的数";
     }
     // An empty string means the value is accepted, which is also the result for any key not named
@@ -82,12 +100,17 @@
     if (trimmed(text).empty()) {
         return {};
     }
-    const std::optional<double> value = wholeNumber(text);
-    if (!value) {
-        // The message quotes the text exactly as typed, including any blanks around it.
+    const NumberReading reading = wholeNumber(text);
+    // Both messages quote the text exactly as typed, including any blanks around it.
+    if (reading.beyondDouble) {
+        // One message serves both directions, because from_chars reports the same error for a
+        // number that is too large and for one that is too close to 0.
+        return "“" + std::string(text) + "”的绝对值过大或过小，无法计算";
+    }
+    if (!reading.value) {
         return "应为数字，而不是“" + std::string(text) + "”";
     }
-    return rangeProblem(key, *value);
+    return rangeProblem(key, *reading.value);
 }
 
 CheckParametersResult readCheckParameters(const CheckTexts& texts) {
@@ -103,7 +126,7 @@
     // At this point every present text is either blank or reads within range. valueOf therefore
     // yields nullopt only for absent or blank texts, and those take their defaults.
     const auto valueOf = [](const std::optional<std::string>& text) {
-        return text ? wholeNumber(*text) : std::nullopt;
+        return text ? wholeNumber(*text).value : std::nullopt;
     };
     CheckParameters parameters;
     parameters.requiredSafetyFactor = valueOf(texts.requiredSafetyFactor);
